Section and key lookup in the INI classes is hard to follow and easy to get wrong. Missing sections and keys are signalled by negative indexes that callers must test and cast, and methods work out the section's end again for themselves. Storing a new key in an existing section finds that end twice. Please rework the lookup so that a section's extent is determined once per call and shared by the reading, listing, writing and erasing methods, with a missing section needing no special index. Results, line order and the moments at which changes are saved must stay as they are.

The lookup code rests on three helpers. FindSection returns the index of the matching header as an int, or -1. SectionEnd takes that int and walks forward to the next line of kind kSection. FindKey takes the same int, calls SectionEnd itself, and returns an int index or -1. Each piece is correct, but none of them hands back the thing the callers really want, which is the extent of the section.

The consequence is that every caller that needs the extent assembles it again. ReadSection and ReadSectionValues both test header against zero, call SectionEnd and then start a loop at the header index plus one through a static_cast. EraseSection does the first two steps and then erases the range. The two listing methods even contain the same loop, and differ only in the string they pass to Strings.Add.

WriteString shows the cost most clearly. When the section exists and the key does not, FindKey first calls SectionEnd, then walks the entries without success and returns -1. The last branch then calls SectionEnd a second time to learn where the new line belongs. FindKey had that position in its local variable end and threw it away, because -1 was the only way it could report a missing key.

The mixture of int and size_t is the other half of the problem. The vector is indexed with size_t, the sentinel needs a signed type, and so casts appear in the helpers and in ReadString, WriteString and the listing loops. A forgotten test on header would not be caught by the compiler. The cast and the added one would turn -1 into index 0, and the mistake would only appear at run time for a missing section.

I therefore let FindSection return a small value, TSectionSpan, with the index of the header in Header and one past the last line in End. The vector is indexed by both, so both are size_t. For a section that is absent, both members equal the number of lines. That makes the span empty, and Found can simply compare Header with End, because a section that is present always contains at least its header line.

FindKey then takes the span and returns span.End when no entry matches. That value is the position after the section's last line, so it is exactly what WriteString needs next. For an absent section FindKey receives an empty span and returns End at once without touching any line. ReadString, ValueExists and DeleteKey can thus ask for the key directly, and one comparison with End covers both a missing section and a missing key.

I considered std::optional for the two results instead. It would remove the negative sentinel, but the callers would still need one test for the section and another for the key, and the insertion position would still be lost when the key is missing. I also considered keeping the int helpers and only adding a function for the listing loop. That would shorten two methods and leave the repeated search for the end in WriteString untouched.

The walk in FindKey starts at Header and not one line later. This is safe because the condition looks at Kind before it compares names, and a header has kind kSection, so it can never match as an entry. The same holds for the loop in ListEntries, which adds only lines of kind kEntry. Starting at Header also keeps the empty span simple, since adding one to it would step past the end of the list.

A concrete case helps here. Take four lines: "[One]" at index 0, "a=1" at 1, a blank at 2 and "[Two]" at 3. For WriteString("One", "b", "2") the present code gets header 0, finds the end 3 inside FindKey, gets -1 for the key, and finds the end 3 again. It steps back over the blank and inserts at 2. With the span the section is 0 to 3, FindKey returns 3, the step back gives 2, and the new line lands in the same place.

For a miss, take ReadString("Three", "a", "x") on the same four lines. Today header is -1 and the method returns "x" before it looks for a key. With the span both Header and End are 4, FindKey returns 4, and since 4 is not less than 4 the method again returns "x". No element of FLines is read in that path beyond the search for the header.

The step back over blank lines deserves a separate look, because its lower bound changes form. The present loop stops when at reaches the header index plus one. In that branch the section exists, so at starts at least one past Header, and FLines[at - 1] is at worst the header itself. A header is not of kind kBlank, so the kind test alone ends the loop there. A section made of "[S]" and one blank line still receives its first entry at index 1.

The erasing side needs index ranges turned into iterators, and that is where the remaining casts would gather. I put them into EraseLines, which takes a first index and one past the last. EraseSection passes the span's two members, while DeleteKey and WriteString pass a single line. The early returns stay in front of Changed in both erasing methods, so erasing something that is absent still does not announce a change. WriteString still ends with Changed in all cases.

The order of operations around Refresh must not move. The comment in ReadString states that Refresh may rebuild FLines, so the span has to be taken after it, and every method keeps it that way. WriteString also pushes a new header onto FLines when the section is absent, which makes the span outdated. For that reason the branch sets at from FLines.size() afterwards and does not use span.End again.

The program's tests already look up names in a different case from the file, delete a key and erase a section, and a fuzz driver lists each section's values after calling ReadSections, so the ordinary paths are probably well exercised. What a test should pin down besides is the boundary behaviour: a new key in a section followed by a blank line and another header, a new key in a section holding nothing but blanks, a lookup in an empty list, and erasing the last section. In each case the expected outcome is what the present code gives.

@@ -179,25 +179,44 @@
 
 using TLines = std::vector<TCustomIniFile::TIniLine>;
 
-// Index of the header of the first section named `section`, or -1.
-int FindSection(const TLines& lines, const std::string& section) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].Kind == kSection && SameText(lines[i].Name, section)) return static_cast<int>(i);
-  return -1;
-}
-
-// One past the last line of the section whose header is at `header`.
-size_t SectionEnd(const TLines& lines, int header) {
-  size_t i = static_cast<size_t>(header) + 1;
-  while (i < lines.size() && lines[i].Kind != kSection) ++i;
+// The lines of one section: Header is the index of its header, End is one past its last line. For
+// a section that does not exist both are the number of lines, so the span is empty.
+struct TSectionSpan {
+  size_t Header;
+  size_t End;
+  bool Found() const { return Header < End; }
+};
+
+// The first section named `section`.
+TSectionSpan FindSection(const TLines& lines, const std::string& section) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].Kind != kSection || !SameText(lines[i].Name, section)) continue;
+    size_t end = i + 1;
+    while (end < lines.size() && lines[end].Kind != kSection) ++end;
+    return {i, end};
+  }
+  return {lines.size(), lines.size()};
+}
+
+// Index of the first entry named `ident` in the section, or span.End when there is none. The walk
+// may start on the header, since only entries are compared.
+size_t FindKey(const TLines& lines, const TSectionSpan& span, const std::string& ident) {
+  size_t i = span.Header;
+  while (i < span.End && (lines[i].Kind != kEntry || !SameText(lines[i].Name, ident))) ++i;
   return i;
 }
 
-int FindKey(const TLines& lines, int header, const std::string& ident) {
-  size_t end = SectionEnd(lines, header);
-  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-    if (lines[i].Kind == kEntry && SameText(lines[i].Name, ident)) return static_cast<int>(i);
-  return -1;
+// Adds the section's entries to `strings`, as "Name=Value" or as the name alone.
+void ListEntries(const TLines& lines, const TSectionSpan& span, bool withValues, TStringList& strings) {
+  for (size_t i = span.Header; i < span.End; ++i) {
+    if (lines[i].Kind != kEntry) continue;
+    strings.Add(withValues ? lines[i].Name + "=" + lines[i].Value : lines[i].Name);
+  }
+}
+
+// Removes the lines from `first` up to but not including `last`.
+void EraseLines(TLines& lines, size_t first, size_t last) {
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 }  // namespace
@@ -206,10 +225,9 @@
                                        const std::string& Default) {
   // Refresh may rebuild FLines, so it must run before an index into them is taken.
   Refresh();
-  int header = FindSection(FLines, Section);
-  if (header < 0) return Default;
-  int key = FindKey(FLines, header, Ident);
-  return key < 0 ? Default : FLines[static_cast<size_t>(key)].Value;
+  TSectionSpan span = FindSection(FLines, Section);
+  size_t key = FindKey(FLines, span, Ident);
+  return key < span.End ? FLines[key].Value : Default;
 }
 
 int32_t TCustomIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int32_t Default) {
@@ -238,20 +256,18 @@
     if (brk == std::string::npos) break;
     pos = brk + (text.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
   }
-  int header = FindSection(FLines, Section);
-  size_t at;
-  if (header < 0) {
+  TSectionSpan span = FindSection(FLines, Section);
+  size_t at = FindKey(FLines, span, Ident);
+  if (!span.Found()) {
     FLines.push_back(ParseLine("[" + Section + "]"));
     at = FLines.size();
-  } else if (int key = FindKey(FLines, header, Ident); key >= 0) {
-    at = static_cast<size_t>(key);
-    FLines.erase(FLines.begin() + key);
+  } else if (at < span.End) {
+    EraseLines(FLines, at, at + 1);
   } else {
     // Steps back over trailing blank lines so that they still separate the sections: with the
     // header at 0, an entry at 1, a blank at 2 and the next header at 3, the new line goes in at
-    // 2.
-    at = SectionEnd(FLines, header);
-    while (at > static_cast<size_t>(header) + 1 && FLines[at - 1].Kind == kBlank) --at;
+    // 2. The header is not blank, so the walk stops there at the latest.
+    while (FLines[at - 1].Kind == kBlank) --at;
   }
   FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
                 std::make_move_iterator(added.end()));
@@ -268,13 +284,13 @@
 
 bool TCustomIniFile::SectionExists(const std::string& Section) {
   Refresh();
-  return FindSection(FLines, Section) >= 0;
+  return FindSection(FLines, Section).Found();
 }
 
 bool TCustomIniFile::ValueExists(const std::string& Section, const std::string& Ident) {
   Refresh();
-  int header = FindSection(FLines, Section);
-  return header >= 0 && FindKey(FLines, header, Ident) >= 0;
+  TSectionSpan span = FindSection(FLines, Section);
+  return FindKey(FLines, span, Ident) < span.End;
 }
 
 void TCustomIniFile::ReadSection(const std::string& Section, TStringList& Strings) {
@@ -282,11 +298,7 @@
   // is not Sorted.
   Strings.Clear();
   Refresh();
-  int header = FindSection(FLines, Section);
-  if (header < 0) return;
-  size_t end = SectionEnd(FLines, header);
-  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-    if (FLines[i].Kind == kEntry) Strings.Add(FLines[i].Name);
+  ListEntries(FLines, FindSection(FLines, Section), false, Strings);
 }
 
 void TCustomIniFile::ReadSections(TStringList& Strings) {
@@ -300,32 +312,26 @@
 void TCustomIniFile::ReadSectionValues(const std::string& Section, TStringList& Strings) {
   Strings.Clear();
   Refresh();
-  int header = FindSection(FLines, Section);
-  if (header < 0) return;
-  size_t end = SectionEnd(FLines, header);
-  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-    if (FLines[i].Kind == kEntry) Strings.Add(FLines[i].Name + "=" + FLines[i].Value);
+  ListEntries(FLines, FindSection(FLines, Section), true, Strings);
 }
 
 void TCustomIniFile::EraseSection(const std::string& Section) {
   Refresh();
-  int header = FindSection(FLines, Section);
+  TSectionSpan span = FindSection(FLines, Section);
   // Returning before Changed leaves the file unwritten when there is nothing to erase.
-  if (header < 0) return;
-  size_t end = SectionEnd(FLines, header);
-  FLines.erase(FLines.begin() + header, FLines.begin() + static_cast<std::ptrdiff_t>(end));
+  if (!span.Found()) return;
+  EraseLines(FLines, span.Header, span.End);
   Changed();
 }
 
 void TCustomIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
   Refresh();
-  int header = FindSection(FLines, Section);
-  if (header < 0) return;
-  int key = FindKey(FLines, header, Ident);
-  if (key < 0) return;
+  TSectionSpan span = FindSection(FLines, Section);
+  size_t key = FindKey(FLines, span, Ident);
+  if (key == span.End) return;
   // Only the first match goes; a later entry of the same name in this section is the one found
   // from now on.
-  FLines.erase(FLines.begin() + key);
+  EraseLines(FLines, key, key + 1);
   Changed();
 }
 
